The container tests exercise locking and index ranges in the ordinary case but leave their edges open. Please extend them to cover an Unlock with no matching Lock, the row and column limits a matrix reports, and the plane limits of the three-dimensional space. They should also check that the second and third planes stay locked and are released along with the first, and what happens when a vector or matrix is built over an empty range. Callers walk these containers by their limits and rely on Lock's result, so a regression there should fail a test.

The container tests pin the central lock behaviour, but they stop just before the cases where a counter or a bound is most easily broken. The nested-lock test ends once the data pointer is null and `GetLockCount()` is 0. The matrix test checks `RowLength()` and one flat offset. The space test checks that plane 1 has no data after the last `Unlock()`. All of that is useful, yet a faulty change could still slip past it.

The first gap is an unbalanced `Unlock()`. `Containers.h` returns early when the count is already 0 or less. If that guard disappeared, the count would drop to -1 and the next `Lock()` would only bring it back to 0, so the count would claim the block is unlocked while its pointer is published. The current test ends with the count at 0 and never makes that extra call. I want to call `Unlock()` once more, expect 0 again, then lock and expect exactly 1. With the present guard the sequence of counts is 0, 0, 1. Without it, the second value would be -1 and the test would fail at once.

That same relock lets me check something else at no cost. The vector had 7 stored at index 10 before it was unlocked, and the block is allocated once at construction, so reading `v[10]` after the new `Lock()` must still give 7. This separates withdrawing the pointer from losing the contents, which the existing null checks cannot tell apart.

The second gap is the matrix limits. For `int2Matrix m(1, 3, -2, 2)` the test derives a row length of 5, but a row length alone does not reveal whether the limits are reported correctly, because any five-column range has the same length. I ask for both pairs and expect 1 and 3 for the rows, then -2 and 2 for the columns. As these four values all differ, a swapped pair or a mix-up of rows and columns shows up. The element at row 2, column -2 sits at flat offset (2 - 1) * 5 + 0 = 5, so `m.Row(2)[0]` must read the same 9 that `GetData()[5]` reads. That ties the row pointer to the addressing already under test.

The space is built with planes 1 to 3, and its test is named for locking all planes, yet its release check looks only at plane 1. An unlock loop that stopped after the first plane would pass. After the first of the two `Unlock()` calls I read the plane limits, expect 1 and 3, and check that each plane between them still has data. After the second call I expect a lock count of 0 and null data on planes 2 and 3 as well as plane 1.

Empty ranges need a test of their own, since none of the neighbouring tests builds one. A vector over 1 to 0 has size 0, and the block allocates only for a positive count, so `IsAllocated()` and `Lock()` are both false, the count stays 0 and the data stays null. For a matrix the count is the product of both dimensions, so I try one with no rows and one with no columns. Each product is 0, and each `Lock()` must fail.

`ComplexVector` deliberately differs here: its `Lock()` returns true when the high bound lies below the low bound. I put that beside the vector and matrix cases because the contrast is easy to flatten by accident if someone makes the classes uniform. I do not assert what a space with empty planes does to its own count when `Lock()` fails, since the header comment promises only the false result.

I considered one separate test holding all of these checks, but the unlock, limit and plane cases need precisely the objects the existing tests already set up, so extending those tests keeps each expectation next to its construction. The existing checks all stay, and the containers themselves need no change.

@@ -17,6 +17,14 @@
     v.Unlock();
     EXPECT_EQ(v.GetData(), nullptr);
     EXPECT_EQ(v.GetLockCount(), 0);
+    // A surplus Unlock changes nothing: the next Lock counts from 0 again.
+    v.Unlock();
+    EXPECT_EQ(v.GetLockCount(), 0);
+    ASSERT_TRUE(v.Lock());
+    EXPECT_EQ(v.GetLockCount(), 1);
+    EXPECT_EQ(v[10], 7);  // the contents survive while unlocked
+    v.Unlock();
+    EXPECT_EQ(v.GetData(), nullptr);
 }
 
 TEST(Containers, IndexRangesAndAddressing) {
@@ -35,9 +43,16 @@
 
     int2Matrix m(1, 3, -2, 2);
     EXPECT_EQ(m.RowLength(), 5);
+    m.GetIndexLimits(lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    m.GetColumnLimits(lo, hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 2);
     ASSERT_TRUE(m.Lock());
     m(2, -2) = 9;
     EXPECT_EQ(m.GetData()[5], 9);  // (r - low) * rowLength + (c - colLow)
+    EXPECT_EQ(m.Row(2)[0], 9);     // a row starts at colLow
     m.Unlock();
 }
 
@@ -59,13 +74,43 @@
     s(3, 1, 1) = 5;
     s.Unlock();
     EXPECT_EQ(s(3, 1, 1), 5);
+    int32_t lo, hi;
+    s.GetIndexLimits(lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    for (int32_t plane = lo; plane <= hi; ++plane) {
+        EXPECT_NE(s.Plane(plane).GetData(), nullptr) << "plane " << plane;
+    }
     s.Unlock();
+    EXPECT_EQ(s.GetLockCount(), 0);
     EXPECT_EQ(s.Plane(1).GetData(), nullptr);
+    EXPECT_EQ(s.Plane(2).GetData(), nullptr);
+    EXPECT_EQ(s.Plane(3).GetData(), nullptr);
 
     ComplexVector c(-2, 2);
     EXPECT_TRUE(c.Lock());
     EXPECT_EQ(c[-2].re, 0.0);
     EXPECT_EQ(c[2].im, 0.0);
+}
+
+TEST(Containers, EmptyRangesHaveNoBlockToLock) {
+    int2Vector v(1, 0);
+    EXPECT_EQ(v.Size(), 0);
+    EXPECT_FALSE(v.IsAllocated());
+    EXPECT_FALSE(v.Lock());
+    EXPECT_EQ(v.GetLockCount(), 0);
+    EXPECT_EQ(v.GetData(), nullptr);
+
+    // One empty dimension is enough to leave a matrix without storage.
+    int2Matrix noRows(1, 0, 1, 3);
+    EXPECT_FALSE(noRows.Lock());
+    int2Matrix noColumns(1, 3, 1, 0);
+    EXPECT_EQ(noColumns.RowLength(), 0);
+    EXPECT_FALSE(noColumns.Lock());
+
+    // An empty ComplexVector differs: its Lock succeeds.
+    ComplexVector c(1, 0);
+    EXPECT_TRUE(c.Lock());
 }
 
 TEST(ComplexNumbers, ArithmeticAndSmithDivision) {
